When a batch run cannot write its output, the message "cannot write the output" gives a reason that may be wrong. The write may have failed while the results were being printed, long before the final flush, and the reason is looked up only at the end. By then the system may report another error, or none. The message should give the reason for the failure that lost the output, and where that reason is not known it should give none. Exit codes and normal output must stay the same, because people act on this text when a disk fills up.

`RunBatch` ends with one check for lost output: it calls `std::fflush(out)`, and if that fails or `std::ferror(out)` is set, it reads `errno` and prints the matching text from `SystemErrorText`. The two halves of that condition describe different events. A failed flush has just happened, so `errno` belongs to it. The error indicator is sticky, so it may have been set by a write made much earlier in the run.

The cause is that `Print` discards the result of `std::fputs`. A stdio stream passes its data on whenever its buffer fills, and a large text may go straight to the file, so a failure can surface inside any `Print` call. The final flush may then have nothing pending and return 0. In that case the condition is true only through `std::ferror`, and `errno` holds whatever the last library or system call left there. The comment saying that `errno` is read at once is right about the flush and wrong about this path.

Take a run with `--json` whose output goes to a full disk. The write inside `Print` fails with `ENOSPC`, which is 28 on Linux, and the indicator is set. Suppose the data is no longer pending and something before the check leaves `errno` at 25, `ENOTTY`. Under the present lines `std::fflush` returns 0, `std::ferror` is true, and the message blames an inappropriate ioctl. If `errno` is 0 instead, the message says that the output cannot be written and gives success as the reason. Under the new lines 28 is stored when the write fails, so the message ends with "No space left on device" whatever happens afterwards.

The second example is a short output that fits in the buffer. `std::fputs` succeeds, and the failure appears only when `std::fflush` returns nonzero with `ENOSPC`. The present lines already report this correctly, and the new ones give the same text, because the flush stores its own `errno` when no earlier reason is held. A fix for the first case must not disturb this one.

The reason has to be taken where the write fails, so I want the output stream and its first known error to travel together. A small class, `RunOutput`, holds the `std::FILE*` and an error number, prints text, and does the closing flush. `PrintOutcome` and `RunOneRequest` take it by reference in place of the raw output stream, and the usage text goes through it as well. The error stream keeps the plain `Print`, since nothing is ever reported about failures there.

I considered letting `Print` return an error number and passing that back up. `PrintOutcome` would then have to merge the results of a loop, and `RunOneRequest` already uses its return value for the exit code, so it would need an extra out parameter. A file-level variable would be shorter, but it would carry an error from one `RunBatch` call into the next, and the tests call this function repeatedly in one process. An object created inside `RunBatch` starts clean each time.

Reading `errno` needs some care. In the present `Print` the UTF-8 bytes are a temporary that is freed at the end of the statement, and freeing memory may change `errno` on some systems. I therefore keep the bytes in a named `QByteArray` that outlives the check. I also set `errno` to 0 just before each `std::fputs` and before the flush, so that a failure which sets no error number leaves 0 rather than an old value. A stored 0 means that the reason is unknown, and a later failure may still supply one.

The first known reason wins over later ones. Once a write has failed, `PrintOutcome` still goes on to the remaining controls, as it does now, and those writes may fail differently. The first failure is the one that explains where the output broke off, so `KeepReason` stores a number only while none is held.

The duty station, the spool and the comparison receive the raw `std::FILE*` and write to it themselves, so their failed writes are not recorded by `RunOutput`. If the closing flush fails too, its own `errno` is a true reason and is used. If the flush succeeds and only the indicator is set, the reason is unknown, and the message ends after "cannot write the output". Saying less is better than passing off an unrelated `errno` as the cause. Changing those runs to report their own write errors would mean altering their interfaces, which is not needed to stop the wrong text.

The decision that a run failed stays exactly as it is: a nonzero flush or a set indicator. The exit code rule is untouched as well, so a success becomes 1 and a run's own code is kept. `RunBatch` keeps its signature, so `BatchMain.cpp` and the tests compile unchanged. The only difference a caller can notice is the text on the error stream after a failed write.

A test should print the usage or a large outcome to a stream that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 with the text for `ENOSPC`. To pin down the unknown case, it can set the error indicator on a stream before calling `RunBatch` with the usage, for example by a refused read on a stream opened for writing only. It should then expect the message without a reason when the usage itself is written successfully.

@@ -4,12 +4,13 @@
  * loaded, checked against the options, run, and printed as name=text lines or as JSON. SIGTERM and
  * SIGINT set a flag that the duty station and spool poll through their stop callbacks, once
  * StopOnTerminationSignals has been called. Every run ends with a flush of the output, and a
- * failed write is a failure.
+ * failed write is a failure, told with the reason of the first failed write where it is known.
  */
 #include "BatchRun.h"
 
 #include <errno.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <csignal>
 
@@ -30,20 +31,52 @@
 
 void Print(std::FILE* file, const QString& text) { std::fputs(text.toUtf8().constData(), file); }
 
-void PrintOutcome(const BatchOptions& options, const RequestOutcome& outcome, std::FILE* out, std::FILE* err) {
+// The output of one run, with the reason of its first failed write. A write can fail long before
+// the closing flush, and errno tells why only right after the call that failed.
+class RunOutput {
+public:
+    explicit RunOutput(std::FILE* file) : file_(file) {}
+
+    void Print(const QString& text) {
+        // Named, so that the bytes are freed only after errno has been read.
+        const QByteArray bytes = text.toUtf8();
+        errno = 0;
+        if (std::fputs(bytes.constData(), file_) == EOF) KeepReason();
+    }
+    // Flushes the file. Returns whether all that was written to it, here or by others, went well.
+    bool Finish() {
+        errno = 0;
+        const bool flushed = std::fflush(file_) == 0;
+        if (!flushed) KeepReason();
+        return flushed && std::ferror(file_) == 0;
+    }
+    // The system's text for the first failure; empty when it is not known (a write made directly
+    // to the file failed, and the flush did not).
+    QString Reason() const { return error_ == 0 ? QString() : SystemErrorText(error_); }
+
+private:
+    void KeepReason() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;  // errno of the first failure; 0: none, or not known
+};
+
+void PrintOutcome(const BatchOptions& options, const RequestOutcome& outcome, RunOutput& out, std::FILE* err) {
     // File errors go to err in both output formats, before the outcome itself.
     for (const QString& problem : outcome.fileErrors) Print(err, QStringLiteral("rurozorer-batch: %1\n").arg(problem));
     if (options.json) {
-        Print(out, QString::fromUtf8(RequestOutcomeJsonText(outcome)));
+        out.Print(QString::fromUtf8(RequestOutcomeJsonText(outcome)));
     } else {
         for (const auto& [name, text] : outcome.controls)
-            Print(out, name + QLatin1Char('=') + text + QLatin1Char('\n'));
+            out.Print(name + QLatin1Char('=') + text + QLatin1Char('\n'));
         for (const QString& message : outcome.messages) Print(err, QStringLiteral("message: %1\n").arg(message));
         if (!outcome.error.isEmpty()) Print(err, QStringLiteral("error: %1\n").arg(outcome.error));
     }
 }
 
-int RunOneRequest(const BatchOptions& options, std::FILE* out, std::FILE* err) {
+int RunOneRequest(const BatchOptions& options, RunOutput& out, std::FILE* err) {
     // Declared outside the try so the loaded request stays in scope for the check and the run.
     IniFile request(options.run.requestFile);
     try {
@@ -74,9 +107,10 @@
 }
 
 int RunBatch(const BatchOptions& options, std::FILE* out, std::FILE* err) {
+    RunOutput output(out);
     int code = 0;
     if (options.help)
-        Print(out, UsageText());
+        output.Print(UsageText());
     else if (options.duty)
         code = options.spool ? RunRequestSpool(options.once, options.jobs, out, err, [] { return gStopRequested != 0; })
                              : RunDutyStation(options.once, out, err, [] { return gStopRequested != 0; });
@@ -85,12 +119,13 @@
     else if (options.compare)
         code = RunCompareBatch(options, out, err);
     else
-        code = RunOneRequest(options, out, err);
+        code = RunOneRequest(options, output, err);
     // Results that did not reach the output are lost: that is a failure, whatever came before.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        // errno is read at once, before Print can change it.
-        const int error = errno;
-        Print(err, QStringLiteral("rurozorer-batch: cannot write the output: %1\n").arg(SystemErrorText(error)));
+    if (!output.Finish()) {
+        // No reason is better than a wrong one: errno may be left from an unrelated call.
+        const QString reason = output.Reason();
+        Print(err, reason.isEmpty() ? QStringLiteral("rurozorer-batch: cannot write the output\n")
+                                    : QStringLiteral("rurozorer-batch: cannot write the output: %1\n").arg(reason));
         // A run's own failure code is kept (2 stays 2); only a success becomes 1.
         return code == 0 ? 1 : code;
     }
